When the schema marks no_network as computed and the configuration leaves it out, its planned value can be unknown. The replacement rule takes that as a change, so an update to some other attribute can plan to destroy and recreate an instance whose network setting nobody touched. A no_network that is left out should instead be planned with the value held in state and should not trigger a replacement. An explicit change, or a configured value that is still unknown, must replace the instance as it does today. The floating-IP pool rule must behave as before under both spellings.

noNetworkReplace returns true as soon as req.plan_value is unknown. That is sensible when the configuration refers to something that is only resolved at apply time, because the flag could still turn out different. However, an unknown plan value has a second source: a computed attribute that the configuration leaves out is normally marked unknown when the resource has some other change. The predicate cannot tell these two cases apart, so both end in a replacement, and a replacement of an instance is destructive.

The pool rule already deals with this. For a computed attribute it puts UseStateForUnknown in front, skips any later copy of that modifier, keeps the remaining modifiers in order and adds its own rule last. Its comment gives the reason: the state's value has to be in place before the rule compares. ReplaceOnNoNetworkChange only does a push_back of its RequiresReplaceIf, so nothing in that function restores the prior value first. Two rules with the same need are built differently, and that difference is the cause of the problem.

The later call to keepStateForReplaceOnlyComputed does not close the gap. By its contract it covers computed string, int64 and list attributes that carry the standard requires-replace modifier, and no_network is a bool. Widening that function would affect whatever other resources use it, which is far more than this problem needs.

I could also make noNetworkReplace look at req.config_value and return false when it is null. I prefer not to. The function has external linkage and a documented meaning, namely that an unknown plan value replaces, and other code or tests may rely on it. It would also fix only the decision: the plan would still show the flag as unknown although nothing about it changes. Putting the prior value in place first corrects the planned value, and the decision follows from it without touching the predicate.

So I move the pool rule's list building into one helper, AddReplaceRule, which takes the attribute's name, its kind and the finished modifier, and I let both rules go through it. The logic stays the same: a missing attribute, or one of another kind, is left alone; the state-keeping modifier goes first only when the attribute is computed; existing modifiers keep their order; the replace rule goes last. Copying the loop into the second function would also work, but the two copies could drift apart again, which is how this difference could arise in the first place.

Take a computed no_network that is false in state, is absent from the configuration and is planned as unknown because another attribute changes. Today the predicate sees the unknown plan value and returns true, so the instance is replaced. With UseStateForUnknown in front, the plan value is false by the time the predicate runs, it is compared with a prior false, and the result is no replacement. If the configuration instead sets true over a prior false, the plan value is already known, the state-keeping modifier has nothing to do, and the predicate returns true both before and after.

A few neighbouring cases matter. If the configured value itself is unknown, UseStateForUnknown leaves it alone by its contract, so the instance is still replaced. If the state holds null, the kept value is null, which the predicate counts as false on both sides, so nothing is replaced. If the state holds true and the flag is then dropped from the configuration, a computed attribute now keeps true and the instance stays; that is the usual meaning of leaving out a computed value. On create, neither the state-keeping modifier nor RequiresReplaceIf acts, so a first plan is unaffected.

If no_network is optional but not computed, the helper adds nothing in front, and the resulting list is the existing modifiers followed by the rule, exactly as push_back gives today. In that case dropping a prior true still plans null and still replaces. For the two pool spellings the list comes out the same as now. The only difference is that the pool modifier is constructed before the attribute lookup rather than after it, which should have no effect because an unused modifier is simply discarded.

Two comments should change along with this. The one above noNetworkReplace should say where an unknown plan value comes from once the schema's rule runs, since otherwise a reader could take the early return for the old fault. The call to keepStateForReplaceOnlyComputed deserves a short remark that it does not cover bools, so that nobody removes the handling of no_network as redundant.

A test should build a computed no_network, run its modifiers in order, and check the planned value as well as the replace flag for a left-out flag over a prior false, true and null. It should also pin down that an unknown configured value and a change from false to true still replace. For the pool, it is worth checking that a computed attribute which already carries UseStateForUnknown ends up with exactly one, in first position, with the replace rule last.

@@ -30,34 +30,44 @@
   return &it->second;
 }
 
+// Adds `rule`, which may ask for a replacement, behind the modifiers of the attribute `name`. On a
+// computed attribute use-state-for-unknown goes in front of them all: left out of the
+// configuration, the attribute can be planned as unknown, and the state's value has to be in place
+// before the rule compares, or it would take a value nobody touched for a change. A value that is
+// unknown in the configuration itself stays unknown for the rule.
+void AddReplaceRule(schema::Attributes& attributes, const std::string& name, schema::AttributeKind kind,
+                    planmodifier::ModifierPtr rule) {
+  schema::Attribute* a = Find(attributes, name, kind);
+  if (a == nullptr) return;
+  std::vector<planmodifier::ModifierPtr> modifiers;
+  if (a->IsComputed()) modifiers.push_back(planmodifier::UseStateForUnknown());
+  for (const auto& m : a->options.plan_modifiers) {
+    if (a->IsComputed() && common::IsUseStateForUnknown(m)) continue;  // already in front
+    modifiers.push_back(m);
+  }
+  modifiers.push_back(std::move(rule));
+  a->options.plan_modifiers = std::move(modifiers);
+}
+
 void ReplaceOnFloatingIPPoolChange(schema::Attributes& attributes) {
   // Both spellings get the rule, and the modifier is told both names, so that it can judge the
   // pool and not the attribute: "default" moving from floating_ippool to floating_ip_pool replaces
   // nothing.
   for (const char* name : {"floating_ip_pool", "floating_ippool"}) {
-    schema::Attribute* a = Find(attributes, name, schema::AttributeKind::kString);
-    if (a == nullptr) continue;
-    std::vector<planmodifier::ModifierPtr> modifiers;
-    // The state's value has to be in place before the replace rule compares. Behind it, a computed
-    // pool left out of the configuration would still be unknown at that point.
-    if (a->IsComputed()) modifiers.push_back(planmodifier::UseStateForUnknown());
-    for (const auto& m : a->options.plan_modifiers) {
-      if (a->IsComputed() && common::IsUseStateForUnknown(m)) continue;  // already in front
-      modifiers.push_back(m);
-    }
-    modifiers.push_back(common::floatingIPPoolReplace("floating_ip_pool", "floating_ippool", kPoolDescription));
-    a->options.plan_modifiers = std::move(modifiers);
+    AddReplaceRule(attributes, name, schema::AttributeKind::kString,
+                   common::floatingIPPoolReplace("floating_ip_pool", "floating_ippool", kPoolDescription));
   }
 }
 
 void ReplaceOnNoNetworkChange(schema::Attributes& attributes) {
-  schema::Attribute* a = Find(attributes, "no_network", schema::AttributeKind::kBool);
-  if (a == nullptr) return;
-  a->options.plan_modifiers.push_back(planmodifier::RequiresReplaceIf(
+  // noNetworkReplace takes every unknown plan value for a change, so a computed flag that is merely
+  // left out of the configuration must have the state's value back by then.
+  planmodifier::ModifierPtr rule = planmodifier::RequiresReplaceIf(
       [](const base::Context&, const planmodifier::Request& req, bool& replace, tf::diag::Diagnostics&) {
         replace = noNetworkReplace(req);
       },
-      kNoNetworkDescription, kNoNetworkDescription));
+      kNoNetworkDescription, kNoNetworkDescription);
+  AddReplaceRule(attributes, "no_network", schema::AttributeKind::kBool, std::move(rule));
 }
 
 void RootVolumeNeverShrinks(schema::Attributes& attributes) {
@@ -72,7 +82,8 @@
 
 // Compares the two sides as plain booleans with null as false, so null to false keeps the instance
 // and false to true replaces it. An unknown plan value could still turn out true and replaces at
-// once; an unknown prior value counts as false.
+// once; an unknown prior value counts as false. In the schema a computed flag left out of the
+// configuration has the state's value by now, so on an update an unknown one was configured so.
 bool noNetworkReplace(const planmodifier::Request& req) {
   if (req.plan_value.IsUnknown()) return true;
   const bool planned = !req.plan_value.IsNull() && req.plan_value.AsBool();
@@ -84,6 +95,7 @@
   schema::Schema s = resource_instance::InstanceResourceSchema(ctx);
   ReplaceOnFloatingIPPoolChange(s.attributes);
   ReplaceOnNoNetworkChange(s.attributes);
+  // Looks at strings, int64s and lists; no_network is a bool and keeps its state by its own rule.
   common::keepStateForReplaceOnlyComputed(ctx, s.attributes);
   RootVolumeNeverShrinks(s.attributes);
   return s;
